The tests of the text helpers check mostly a few chosen strings, while the headers promise results for any byte, at any position. If Qt lacks ICU, a wrong entry among Windows-1252 bytes 0x80 to 0x9F can pass, because the loop there accepts any code point from 0x80 up. A conversion that writes one byte too many goes unnoticed too. Byte-form reading, the writer's conversion into a caller's buffer and the folded search need coverage as well. Please test these promises broadly, across fast-path boundaries and without relying on ICU, and keep every existing check. Program behaviour must not change.

The helpers under test promise things about whole ranges of input. `ToLower` keeps bytes that are not valid UTF-8, `DecodeUtf8At` returns 0 where no well-formed sequence starts, and `Utf16LEToUtf8` stays within the room that `Utf8BytesFor` gives. The present cases mostly sample these promises with short literals. A literal such as "Hello WORLD 123" shows that folding works, but not that it works at every offset of a fast path.

The clearest hole is the Windows-1252 loop. For bytes below 0x80 and from 0xA0 up it compares the code point with the byte value exactly. For the 32 bytes between, it only requires `cp` to be at least 0x80. The comparison against ICU that follows starts with a validity check and skips when Qt was built without it. On such a build, much of the middle of the table is therefore hardly checked.

Take byte 0x8A, whose character is U+0160. If the table held U+0161 by mistake, the present loop would compare 0x161 with 0x80 and pass. With an expected table in the test, the loop compares `cp` with `kWindows1252C1[10]`, which is 0x0160, and fails with the byte number in the message. The correct table passes both before and after. The bound of 0x80 is not lost, because no entry of the expected table is below it.

I write the 32 values out in the test instead of deriving them from another decoder. A derived expectation would bring back the dependency that makes the ICU test skip. The five unassigned bytes stand for themselves, which is what the existing comment about their C1 control values already says. The ICU comparison stays useful as an independent opinion on the written table.

The second hole is in `FastUtf8`. Its comment speaks of a buffer of exactly the promised room, but the allocation is one byte larger. For three units the promised room is 9 bytes and the buffer has 10, so a stray write at index 9 lands inside the allocation. Neither the test nor a memory checker would object. I keep the extra byte and make it useful: it holds a guard character, and the helper checks it after the conversion. An overrun that changes that byte then fails in every test that goes through `FastUtf8`.

I could instead allocate the exact size and rely on a sanitizer. That only helps in builds that have one, whereas the guard works everywhere. Its limit is that a write further out, or one that happens to store the same character, is not seen. That is acceptable for catching an off-by-one at the end of the room.

The writer's direction has the same pair of forms: `AppendUtf16LE` appends to a string, and `Utf8ToUtf16LE` fills a buffer with room for two bytes per input byte. The random round trip uses only the appending form. I add a small helper, `WriterUnits`, which runs the buffer form with the same guard, and the round trip then requires both forms to give the same bytes. That reuses the 5000 random texts already built there.

A stray byte in the writer's input also deserves more than one position. A new case puts 0x93 at each place of texts from 1 to 40 bytes long, with x everywhere else. That byte is a continuation byte, so it never starts a valid sequence, and it must come out as U+201C wherever it falls within a block. The case starts with a string that already holds "kept", so it also pins that `AppendUtf16LE` appends and returns only the number of units it added.

Byte-form reading needs care about what may be expected. The header says that a string is kept when it is valid UTF-8 and otherwise decoded as Windows-1252. It also says that the writer treats stray bytes one at a time. For a text mixing valid sequences with stray bytes these two statements may pull apart, so I leave that mixture alone. I use valid UTF-8, and single high bytes between ASCII letters, where both rules give one answer.

For lower-casing, a plain loop over `AsciiLower` is a sufficient reference as long as every high byte stands alone. I fill a text with Q, put each of the 256 byte values at each position, and go up to 33 bytes so that steps of 8, 16 and 32 are all crossed. A high byte followed by Q or by the end of the text is not valid UTF-8, so it must be kept. For "Q\xffQ" the expected result is "q\xffq". The same loop checks `IsAscii`, since the answer depends only on the one byte that varies.

UTF-8 decoding gets both sides of its contract. Every code point except the surrogates is encoded, decoded and compared, with the length expected from the usual limits at 0x80, 0x800 and 0x10000. Malformed sequences go behind 0 to 16 ASCII characters; decoding there must give 0 and the whole text must be rejected. I do not look at `cp` after a failed decode, because nothing promises its value. The code point loop takes a little over a million steps, which should be affordable in a unit test.

Cutting needs one small extension. The loop over `max` compares only the prefix lengths, and `TruncateUtf8` is tried on a separate short string. Its contract is to cut to exactly that prefix length, so I apply it to a copy for each `max` in the same loop and compare with the expected start of the text. For `max` 5 the expected length is 3, so the copy must be "a" followed by the two bytes of é.

Search is where a subtle error is easiest to make. Folding by setting bit 0x20 would turn @ into a backquote and [ into {, although neither is a letter. The random pieces therefore include those four characters beside a and k in both cases. The reference for `Matches` is to lower-case both sides and search plainly, which is how the header defines it. For `Find` and `FindAsciiFolded` it is byte-wise folding, starting at a random offset. I do not draw empty needles, since the position reported for one is not spelled out.

The Kelvin sign separates those two references. Lower-casing makes it k, so a search for K without match case must match a text that begins with it. `Find` must still return `npos` there, because no byte of the sign folds to k. A fixed case states this directly, while the random one covers it mixed with é and É. None of this touches the program. All expectations come from the documented behaviour, so the suite should pass as the code stands.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// The plain byte-by-byte folding that the fast paths are checked against.
+std::string AsciiFolded(std::string text) {
+    for (char& c : text)
+        c = brindle::AsciiLower(c);
+    return text;
+}
+
+// Each byte value at each place of texts long enough to cross the steps of a fast path. A byte
+// of 0x80 or above stands alone there, so it is never valid UTF-8 and has to be kept.
+TEST(ToLower, EveryByteAtEveryPlace) {
+    for (std::size_t size = 1; size <= 33; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text(size, 'Q');
+                text[at] = static_cast<char>(b);
+                ASSERT_EQ(brindle::ToLower(text), AsciiFolded(text)) << b << " at " << at;
+                ASSERT_EQ(brindle::IsAscii(text), b < 0x80) << b << " at " << at;
+            }
+        }
+    }
+}
 
 TEST(ToLower, AsciiUnicodeAndInvalidBytes) {
     EXPECT_EQ(brindle::ToLower("Hello WORLD 123"), "hello world 123");
@@ -37,9 +59,33 @@
     char32_t cp = 0;
     EXPECT_EQ(brindle::DecodeUtf8At("a\xe2\x82\xac", 1, cp), 3u);
     EXPECT_EQ(cp, U'\u20ac');
+    // Malformed sequences are refused behind ASCII runs of any length around the fast path's steps.
+    for (const char* bad :
+         {"\x80", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+        for (std::size_t at = 0; at <= 16; ++at) {
+            const std::string text = std::string(at, 'x') + bad;
+            EXPECT_EQ(brindle::DecodeUtf8At(text, at, cp), 0u) << at;
+            EXPECT_FALSE(brindle::IsWellFormedUtf8(text + " tail")) << at;
+        }
+    }
     std::string out;
     brindle::AppendUtf8(out, U'\U0001F516');
     EXPECT_EQ(out, "\xf0\x9f\x94\x96");
+}
+
+TEST(Utf8, EveryCodePointComesBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are not characters
+        const std::size_t size = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        std::string bytes;
+        brindle::AppendUtf8(bytes, cp);
+        ASSERT_EQ(bytes.size(), size) << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(brindle::IsWellFormedUtf8(bytes)) << static_cast<std::uint32_t>(cp);
+        char32_t back = 0;
+        ASSERT_EQ(brindle::DecodeUtf8At(bytes, 0, back), size) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(back, cp);
+    }
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -49,8 +95,12 @@
     EXPECT_EQ(Utf8PrefixLength(text, text.size()), text.size());
     // Every cut inside a character steps back to its start; a cut between two stays.
     const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
-    for (std::size_t max = 0; max < text.size(); ++max)
+    for (std::size_t max = 0; max < text.size(); ++max) {
         EXPECT_EQ(Utf8PrefixLength(text, max), expected[max]) << max;
+        std::string cut = text;
+        brindle::TruncateUtf8(cut, max);
+        EXPECT_EQ(cut, text.substr(0, expected[max])) << max;
+    }
     // Stray continuation bytes at the start leave nothing rather than a broken character.
     EXPECT_EQ(Utf8PrefixLength("\x80\x80\x80\x80", 2), 0u);
 
@@ -58,6 +108,13 @@
     brindle::TruncateUtf8(s, 4);
     EXPECT_EQ(s, "ab");
 }
+
+// The characters of the bytes 0x80-0x9F; the five unassigned bytes stand for themselves.
+constexpr char32_t kWindows1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 TEST(Windows1252, HighBytesAndTheFiveUnassignedOnes) {
     EXPECT_EQ(brindle::Windows1252ToUtf8("caf\xe9 \x80 \x93q\x94 \x9f"),
@@ -70,7 +127,23 @@
         if (b < 0x80 || b >= 0xA0)
             EXPECT_EQ(cp, static_cast<char32_t>(b)) << b; // ASCII and the Latin-1 half
         else
-            EXPECT_GE(cp, 0x80u) << b;
+            EXPECT_EQ(cp, kWindows1252C1[b - 0x80]) << b;
+    }
+}
+
+// Byte-form strings: valid UTF-8 is kept, anything else is Windows-1252, and the writer takes a
+// stray byte for the same character as the reader does.
+TEST(Windows1252, ByteFormKeepsUtf8AndDecodesTheRest) {
+    EXPECT_EQ(brindle::ByteFormToUtf8(""), "");
+    EXPECT_EQ(brindle::ByteFormToUtf8("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(brindle::ByteFormToUtf8("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bytes = std::string("a") + static_cast<char>(b) + "z";
+        const std::string read = brindle::ByteFormToUtf8(bytes);
+        ASSERT_EQ(read, brindle::Windows1252ToUtf8(bytes)) << b;
+        std::string units;
+        ASSERT_EQ(brindle::AppendUtf16LE(bytes, units), 3u) << b;
+        ASSERT_EQ(brindle::Utf16LEToUtf8Reference(units.data(), 3), read) << b;
     }
 }
 
@@ -95,11 +168,28 @@
     return bytes;
 }
 
-// The fast conversion into a buffer of exactly the promised room.
+// Stands right behind the room a conversion is promised and must survive it.
+constexpr char kGuard = '#';
+
+// The fast conversion into a buffer of the promised room and a guard byte.
 std::string FastUtf8(const std::string& bytes) {
     const std::size_t units = bytes.size() / 2;
-    const std::unique_ptr<char[]> out(new char[brindle::Utf8BytesFor(units) + 1]);
-    return std::string(out.get(), brindle::Utf16LEToUtf8(bytes.data(), units, out.get()));
+    const std::size_t room = brindle::Utf8BytesFor(units);
+    const std::unique_ptr<char[]> out(new char[room + 1]);
+    out[room] = kGuard;
+    const std::size_t written = brindle::Utf16LEToUtf8(bytes.data(), units, out.get());
+    EXPECT_EQ(out[room], kGuard) << "written past the room of " << units << " units";
+    return std::string(out.get(), written);
+}
+
+// The writer's conversion into a buffer, guarded in the same way: the UTF-16LE bytes.
+std::string WriterUnits(std::string_view text) {
+    const std::size_t room = 2 * text.size();
+    const std::unique_ptr<char[]> out(new char[room + 1]);
+    out[room] = kGuard;
+    const std::size_t units = brindle::Utf8ToUtf16LE(text, out.get());
+    EXPECT_EQ(out[room], kGuard) << "written past the room of " << text.size() << " bytes";
+    return std::string(out.get(), 2 * units);
 }
 
 TEST(Utf16, PairsLoneSurrogatesAndAsciiRuns) {
@@ -164,11 +254,27 @@
         const std::size_t n = brindle::AppendUtf16LE(text, units);
         ASSERT_EQ(units.size(), 2 * n);
         ASSERT_EQ(brindle::Utf16LEToUtf8Reference(units.data(), n), text) << "round " << round;
+        ASSERT_EQ(WriterUnits(text), units) << "round " << round;
     }
     std::string units;
     brindle::AppendUtf16LE(std::string(20, 'x') + "\x80" + std::string(20, 'y'), units);
     EXPECT_EQ(brindle::Utf16LEToUtf8Reference(units.data(), units.size() / 2),
               std::string(20, 'x') + "\xe2\x82\xac" + std::string(20, 'y'));
+}
+
+// A stray byte at each place of the sixteen-byte steps; what `out` held before is kept.
+TEST(Utf16, WriterTakesStrayBytesAnywhere) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'x');
+            text[at] = '\x93';
+            std::string units = "kept";
+            ASSERT_EQ(brindle::AppendUtf16LE(text, units), size) << at;
+            ASSERT_EQ(units, "kept" + WriterUnits(text)) << at << " of " << size;
+            ASSERT_EQ(FastUtf8(units.substr(4)), brindle::Windows1252ToUtf8(text))
+                << at << " of " << size;
+        }
+    }
 }
 
 // The record flag for texts whose lower case has ASCII that the text lacks relies on the case
@@ -215,6 +321,49 @@
     EXPECT_EQ(brindle::Trim(" \t\r\n a b \v\f"), "a b");
     EXPECT_EQ(brindle::Trim("   "), "");
     EXPECT_EQ(brindle::Trim("\xc2\xa0x"), "\xc2\xa0x");
+}
+
+// Random texts of letters, of ASCII signs 0x20 apart that must not fold, and of characters that
+// only Unicode's case mapping brings together: the scans agree with the plain definition.
+TEST(StringMatcher, AgreesWithLowerCasingBothSides) {
+    const char* const pieces[] = {"a", "A", "k", "K", "@", "`", "[", "{",
+                                  "\xe2\x84\xaa", "\xc3\xa9", "\xc3\x89"}; // Kelvin sign, é, É
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t kinds = rng() % 2 ? std::size(pieces) : 8; // 8: ASCII alone
+        std::string haystack;
+        for (std::size_t k = rng() % 40; k > 0; --k)
+            haystack += pieces[rng() % kinds];
+        std::string needle;
+        for (std::size_t k = 1 + rng() % 3; k > 0; --k)
+            needle += pieces[rng() % kinds];
+        const std::string lowered = brindle::ToLower(needle);
+
+        const brindle::StringMatcher folded(needle, false);
+        ASSERT_EQ(folded.Matches(haystack),
+                  brindle::ToLower(haystack).find(lowered) != std::string::npos)
+            << "round " << round;
+        ASSERT_EQ(folded.ScansRaw(), brindle::IsAscii(lowered)) << "round " << round;
+        if (folded.ScansRaw()) {
+            const std::size_t from = rng() % (haystack.size() + 1);
+            const std::size_t expected = AsciiFolded(haystack).find(lowered, from);
+            ASSERT_EQ(folded.Find(haystack, from), expected) << "round " << round;
+            ASSERT_EQ(brindle::FindAsciiFolded(haystack, lowered, from), expected)
+                << "round " << round;
+        }
+        const brindle::StringMatcher exact(needle, true);
+        ASSERT_EQ(exact.Matches(haystack), haystack.find(needle) != std::string::npos)
+            << "round " << round;
+    }
+}
+
+TEST(StringMatcher, KelvinSignMatchesOnlyThroughLowerCasing) {
+    const std::string kelvin = "\xe2\x84\xaa"
+                               "elvin";
+    const brindle::StringMatcher folded("K", false);
+    EXPECT_TRUE(folded.Matches(kelvin));
+    EXPECT_EQ(folded.Find(kelvin, 0), std::string::npos);
+    EXPECT_FALSE(brindle::StringMatcher("k", true).Matches(kelvin));
 }
 
 TEST(StringMatcher, FindsAcrossModes) {
